The arrangement tests have two blind spots when a phone is turned. The layout snapshot they compare holds place, size and text, so a button or entry box that comes back in the wrong font height still compares as equal. Also, the author window is not turned while it is open as a sheet. Make the snapshot notice the font height. Check that the author window stays open, keeps its focus and returns to its layouts through turns. Compare its layout, too, where a window is made on a phone and where the widgetset does not rearrange.

The fixture's `Layout` helper turns each control into one string: left and top, width and height, and the text the widgetset holds. Tests then compare whole maps of those strings to claim that a window ended up the same by two routes. That claim is only as strong as the string, and the string says nothing about the font.

The gap is real because of how the fake widgetset measures. Every character is 6 pixels wide whatever the font, and a line is the font's height plus 2. A label sized to its text therefore shows a wrong font through its height, but a button or an entry box takes its size from the arrangement and shows nothing. The fake's `SetFont` does nothing either, so it has no record a test could look up.

Take a button at 8,100 that is 344 by 44 with the caption "Convertir", as an example. With the font at 16 pixels the present string is "8,100 344x44 Convertir", and with the font wrongly left at 11 it is exactly the same. With the height included, the two become "8,100 344x44 font 16 Convertir" and "8,100 344x44 font 11 Convertir", so the comparison fails and the message names the value that differs.

I take the height from `TextFont()` rather than `Font()`. A control without a font of its own draws in its parent's, up to the window's, and `Font()` on such a control would report a value that is not used for drawing. `TextFont()` answers the question the snapshot asks, which is what the user would see. Putting it into the helper, rather than writing font checks test by test, sharpens every existing comparison at once. The strings are compared only with each other, so changing their format should disturb nothing.

The second gap is the author window. The test about being made on a phone compares only `Form1` between the two routes: made on the desktop and then turned, or made directly in the small area. `Form2` goes through the same two routes in that loop, since `Make` creates both windows, yet its result is dropped. Taking its layout beside the main window's costs two statements and covers the three areas already listed there.

The test for a widgetset that does not rearrange has a similar weakness. It checks the reported arrangement and the absence of "arranged" calls, but not that the controls actually sit where the design puts them. I make both windows on the desktop area first with rearranging off, keep their layouts, and compare after making them on the upright phone area and turning. A window that is too large gets scroll bars there, which should leave the controls' own places alone, so the maps have to match.

The largest addition is a test of its own for turning the phone with the author window open. The sheet test beside it turns only after the sheet is closed, so nothing there says what happens to a sheet that is up when the user rotates the device. That is an ordinary thing to do on a phone, and losing the window or its focus would be an annoying fault. I prefer a separate test to extending the sheet test, because that one is about the Escape key and would become hard to read with a loop over areas in its middle.

The new test visits the turned phone, the desktop and the upright phone in that order. After each turn the window must still be visible and active, the focus must be where it was after `Show`, and the tab cycle must have the same names. `IsSheet` must be true for the two phone areas and false for the 1280 pixel wide desktop. I record the focused control after `Show` instead of naming one, since the rule being pinned is that turning does not move it, not which control gets it first.

Layouts are checked against two references. On the desktop step, the window must match one that was made on the desktop from the start, which catches a phone width or font that survives the return. After the last turn it must match the upright layout taken before anything was turned. Both references are taken while the window is hidden, and that is fine because the snapshot reads only the places, sizes, texts and fonts of its controls.

Finally, the test presses Escape after all the turning. The sheet must close, the main window must become active, and the focus must be on `Edit7`, where it was before the author window opened. This shows that the state behind the sheet also survives the turns, not just the sheet itself. The opening comment of the file lists what turning must not lose, so it should mention the open author window as well.

@@ -1,9 +1,10 @@
 // The windows arranged for a phone, on a widgetset without a screen that
 // re-arranges as the page does: which arrangement a work area calls for,
 // the arrangements' places (every control, nothing overlapping, sizes for
-// a finger), turning the phone without losing texts or the focus, Enter
-// through a group's boxes, the author window as a sheet, and the texts'
-// own rules (lines broken to a width, a text continuing another's line).
+// a finger), turning the phone without losing texts, the focus or an open
+// author window, Enter through a group's boxes, the author window as a
+// sheet, and the texts' own rules (lines broken to a width, a text
+// continuing another's line).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,9 @@
         return names;
     }
 
-    // Every control's place, size and text as the widgetset has them.
+    // Every control's place, size and text as the widgetset has them, and
+    // the height of the font its text is drawn in: the size of a button or
+    // an entry box does not tell when that is wrong.
     std::map<std::string, std::string> Layout(const TForm* form)
     {
         std::map<std::string, std::string> layout;
@@ -72,6 +75,7 @@
                 const TRect& b = ws->Of(control).bounds;
                 layout[control->Name()] = std::to_string(b.Left) + "," + std::to_string(b.Top) + " "
                                           + std::to_string(b.Width) + "x" + std::to_string(b.Height) + " "
+                                          + "font " + std::to_string(control->TextFont().Height) + " "
                                           + ws->Of(control).text;
             }
         return layout;
@@ -144,9 +148,12 @@
         Make(Desktop);
         Turn(area);
         const auto turned = Layout(Form1);
+        const auto turnedAuthor = Layout(Form2);
         const TEnterKey enter = ws->Of(Form1->Edit1).enterKey;
         Make(area);
         EXPECT_EQ(Layout(Form1), turned) << area.Width << " x " << area.Height;
+        // The author window, too, ends the same either way.
+        EXPECT_EQ(Layout(Form2), turnedAuthor) << area.Width << " x " << area.Height;
         EXPECT_EQ(ws->Of(Form1->Edit1).enterKey, enter);
         EXPECT_EQ(Form1->DesignedOuterSize(), (TSize{549, 459}));
         EXPECT_EQ(std::count_if(ws->measured.begin(), ws->measured.end(), designedFont), 0)
@@ -162,8 +169,14 @@
     // The desktop widgetsets: a screen too small is fitted with scroll bars
     // (SmallScreen.AWindowLargerThanTheWorkAreaTakesItAndScrolls), never
     // re-arranged.
+    Make(Desktop, false);
+    const auto designed1 = Layout(Form1);
+    const auto designed2 = Layout(Form2);
     Make(PhoneUpright, false);
     Turn(PhoneTurned);
+    // Every control lies where a large screen has it.
+    EXPECT_EQ(Layout(Form1), designed1);
+    EXPECT_EQ(Layout(Form2), designed2);
     EXPECT_EQ(Form1->Arrangement(), Designed);
     EXPECT_EQ(Form2->Arrangement(), Designed);
     EXPECT_TRUE(Form1->FittedToWorkArea());
@@ -451,6 +464,40 @@
     EXPECT_TRUE(Form2->Visible());
 }
 
+TEST_F(Arrangements, TurningThePhoneKeepsTheAuthorWindowOpen)
+{
+    // The window as the desktop makes it, to compare the turned one with.
+    Make(Desktop);
+    const auto designed = Layout(Form2);
+
+    Make(PhoneUpright);
+    const auto upright = Layout(Form2);
+    const std::vector<std::string> cycle = Names(Form2->TabCycle());
+    Form1->Show();
+    Form1->Edit7->SetFocus();
+    Form2->Show();
+    const TWinControl* focused = ws->focused;
+
+    for (const TRect& area : {PhoneTurned, Desktop, PhoneUpright}) {
+        Turn(area);
+        EXPECT_TRUE(Form2->Visible()) << area.Width;
+        EXPECT_EQ(ws->active, Form2) << area.Width;
+        EXPECT_EQ(ws->focused, focused) << area.Width;
+        EXPECT_EQ(Names(Form2->TabCycle()), cycle) << area.Width;
+        // A sheet on the phone, a window on the desktop.
+        EXPECT_EQ(Form2->IsSheet(), area.Width != Desktop.Width) << area.Width;
+        if (area.Width == Desktop.Width)
+            EXPECT_EQ(Layout(Form2), designed);
+    }
+    EXPECT_EQ(Layout(Form2), upright);
+
+    // Escape still closes it, and the main window has its focus back.
+    EXPECT_TRUE(Form2->KeyDown(TKey::Escape, {}, false));
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_EQ(ws->active, Form1);
+    EXPECT_EQ(ws->focused, Form1->Edit7);
+}
+
 TEST_F(Arrangements, ATextContinuingAnothersLineKeepsAfterIt)
 {
     // The fake's face is wider than the design's: StaticText3 reaches past
